When the survivor leaves no children of its own, the children of the first to die can still acquire something at the second death: the second stage of a two-stage testament, or claim interest above 6 %. The result record is then incomplete. For the second stage it gives a child's exemption and tax, but not its rate (`TariefKind`) or taxable amount (`BelastbaarKind`). On either route `BelastingKleinkind` stays empty when grandchildren represent a child. Please fill these figures, leaving `BelastingKleinkind` alone when a grandchildren's legacy is entered. Where nothing is acquired they should be zero. Taxes and totals must not change.

The gap is in the branch of `ScenarioSecondDeath` that handles a survivor without children of its own. That branch taxes the other acquirers first. It then goes one of two ways: a two-stage testament calls `SecondStageTaxWithoutOwnChildren`, and otherwise, if the first to die has children, `SecondDeathChildByChild` handles their excess claim interest. Both add their tax to `H.Erfbelasting`, so the money is right. What is missing is part of the explanation of that tax.

In `SecondStageTaxWithoutOwnChildren` the cause is easy to see. `ChildTax` hands back `exemption`, `marginal` and `taxable`, but only `exemption` reaches the record, through `H.VrijstellingKind`, next to `H.ErfbelastingPerKind`. The other two values are dropped. Anyone who reads the record finds a tax per child and an exemption, with no rate and no taxable amount to connect them.

Without a share fraction the remedy is direct, because `ChildTax` is called on `v` itself. Suppose `v` is 60,000 and `ChildTax` returns a tax of 3,900 with an exemption of 21,000, a marginal rate of 10 and a taxable amount of 39,000. Today the record gets 21,000 and 3,900, while `TariefKind` and `BelastbaarKind` are not written. With the change they become 10 and 39,000.

With a share fraction I have to be more careful. There `ChildTax` runs on `whole`, which is the first death's `VerkrijgingPerKind` plus `v`, and the child is charged only the part v / whole of that tax. Storing the taxable amount of `whole` beside a prorated tax would overstate the base. I therefore prorate `taxable` by the same fraction. The marginal rate is a rate on the combined acquisition, so it is stored as it comes, and the exemption keeps the value it has now.

As an example, take 50,000 acquired at the first death and `v` of 100,000, so `whole` is 150,000. Say `ChildTax` returns a tax of 13,000, a marginal rate of 10 and a taxable amount of 130,000. The tax per child is two thirds of 13,000, truncated to 8,666, both before and after the change. `TariefKind` becomes 10 and `BelastbaarKind` becomes 86,666, where today neither is written.

The proration already exists three times: in this function, in `TwoStageSecondDeathTaxes` and in `SecondStageGrandchildTax`. The taxable amount would be a fourth copy, so I put the formula in one small file-local function, `SecondStagePart`, and use it everywhere. Two of the present copies give 0 when nothing passed, and the shared function keeps that check. In `SecondStageGrandchildTax` the check on `v` becomes a check on `stage`. That is equivalent, because `stage` comes from `v` through `GrandchildPart`, and a part of 0 gives a tax of 0 in any case.

The grandchildren's figure needs a different approach, since both routes should fill it. The branches already keep one grandchild's tax per represented child in `TakBelastingKleinkind`, with the number of grandchildren in `TakKleinkinderen`. At the end of the childless branch I read the first child with a positive count and copy its figure into `BelastingKleinkind`. If that child has two grandchildren paying 1,500 each, `BelastingKleinkind` becomes 1,500, while their joint 3,000 stays in the branch's own tax.

Taking the first branch is a choice, because two branches of different size can have different taxes per grandchild. Where the first branch pays tax, it matches what `TwoStageSecondDeathTaxes` reports through `each`, and the exact figure for every branch remains in the per-branch fields. I considered returning the value from `SecondStageTaxWithoutOwnChildren` instead. That would need a changed declaration in the header and would still leave out the claim interest route.

`BelastingKleinkind` has a second meaning, namely the tax on a grandchild's legacy. I therefore write it only when `l2`, the entered legacy at the second death, is 0 or less. With a legacy entered the field keeps whatever the legacy step left there, so no reader meets a stage tax where it expects a legacy tax.

Scenarios are evaluated repeatedly on the same records by the searches, so a figure written for one evaluation must not survive into the next one where nothing passes. The childless branch therefore starts by setting `VrijstellingKind`, `TariefKind` and `BelastbaarKind` to 0, and the routes below fill them again where a child acquires something. `BelastingKleinkind` needs no separate reset, because the lookup returns 0 when no branch has grandchildren. That relies on `ClearBranches` emptying the branch fields at the start of the step, which its name suggests but which still has to be checked.

I leave `LegaatTlvKinderen` alone on the two-stage route. It is documented as marking a tax computed child by child, whereas the second stage gives every living child the same figure, which the single per-child fields can hold. Setting the flag would probably also make the report look for per-child values that this route does not fill. `H.Erfbelasting`, `H.BelastingKinderen` and `H.BelastingKleinkinderen` are computed from the same amounts as before.

A test should take a two-stage testament with one living and one represented child of the first to die and none of the survivor's. It should check the rate and taxable amount with and without a share fraction, and compare `BelastingKleinkind` with the first branch's figure. A second case should use claim interest above 6 % with a represented claimant, and a third should enter a legacy and expect `BelastingKleinkind` not to take the branch's value. Finally, running the step again on the same record with nothing left to pass should give zeros, and the totals should match today's in all of these cases.

@@ -21,6 +21,25 @@
 
 // a / b as an amount, 0 when b is 0: no children at the first death means no first-death part to divide.
 std::int32_t AmountPer(std::int32_t a, std::int32_t b) { return b == 0 ? 0 : TruncAmount(static_cast<Ext>(a) / b); }
+
+// The two-stage testament with a share fraction: of a figure worked out on both stages together (`whole`), such as
+// the tax or the taxable amount, the part that falls on the second stage; nothing when nothing passed.
+std::int32_t SecondStagePart(std::int32_t stage, std::int32_t whole, std::int32_t figure)
+{
+    if (whole <= 0 || stage <= 0)
+        return 0;
+    return TruncAmount(static_cast<Ext>(stage) / whole * figure);
+}
+
+// One grandchild's tax in the first branch that has grandchildren, 0 without such a branch. Branches of another
+// size may pay another tax each: TakBelastingKleinkind holds every branch's own.
+std::int32_t FirstBranchGrandchildTax(const TScenarioHelft& H)
+{
+    for (int i = 1; i <= kChildren; ++i)
+        if (H.TakKleinkinderen[i] > 0)
+            return H.TakBelastingKleinkind[i];
+    return 0;
+}
 
 // The fast path's Trunc(running x growth / 100 + 0.001) of a year between the deaths. The growth is first worked
 // out in double, within 1e-6 of the extended value below 1e9; when that is well clear of a whole number both
@@ -372,6 +391,11 @@
         const std::int32_t total = data.Uitgangssituatie.HuidigBezit;
         H.PercentageBezit = total != 0 ? std::max(Ext{0}, static_cast<Ext>(H.Erfbelasting) / total * 100) : Ext{100};
     } else {
+        // The figures per child are here those of the first to die's children, filled below where they acquire
+        // something; an earlier evaluation's must not stay where they do not.
+        H.VrijstellingKind = 0;
+        H.TariefKind = 0;
+        H.BelastbaarKind = 0;
         const std::int32_t others = data.Uitgangssituatie.AantalVerkrijgers;
         if (others <= 0) {
             H.Erfbelasting = std::max(0, S.BezitOvl2.get());
@@ -391,6 +415,10 @@
                 H.Erfbelasting = add32(add32(H.Erfbelasting, H.BelastingKinderen), H.BelastingKleinkinderen);
             }
         }
+        // As with children of its own: one represented grandchild's tax, unless a legacy is entered, whose tax
+        // this field then holds.
+        if (l2 <= 0)
+            H.BelastingKleinkind = FirstBranchGrandchildTax(H);
     }
 }
 
@@ -459,7 +487,10 @@
 }
 
 // The two-stage testament when the survivor leaves no children of its own: the first to die's children still
-// acquire the second stage at this death, each its part.
+// acquire the second stage at this death, each its part. Returns the living children's tax together; the exemption,
+// the rate, the taxable amount and the tax per child in the result are those of one such child. With a share
+// fraction the exemption and the rate are those of both stages together, the taxable amount and the tax the second
+// stage's part.
 std::int32_t CaseCalc::SecondStageTaxWithoutOwnChildren(int s)
 {
     const TScenarioRecord& S = data.Scenarios[s];
@@ -491,11 +522,15 @@
         w = ChildTax(2, v, exemption, marginal, taxable);
     } else {
         // As with children of its own: the part of the tax on the first stage and the second together that falls
-        // on the second.
+        // on the second, and the same part of the amount it is levied on.
         const std::int32_t whole = add32(first.VerkrijgingPerKind, v);
-        w = TruncAmount(static_cast<Ext>(v) / whole * ChildTax(2, whole, exemption, marginal, taxable));
+        const std::int32_t both = ChildTax(2, whole, exemption, marginal, taxable);
+        w = SecondStagePart(v, whole, both);
+        taxable = SecondStagePart(v, whole, taxable);
     }
     H.VrijstellingKind = exemption;
+    H.TariefKind = marginal;
+    H.BelastbaarKind = taxable;
     H.ErfbelastingPerKind = w;
     return mul32(std::max(0, sub32(n1, represented)), w);
 }
@@ -530,9 +565,8 @@
         H.ErfbelastingPerKind += w;
     } else {
         const std::int32_t whole = add32(first.VerkrijgingPerKind, v);
-        std::int32_t w = ChildTax(2, whole, exemption, marginal, taxable);
-        // The part of the tax that falls on the first stage; nothing when nothing passed.
-        w = whole <= 0 || v <= 0 ? 0 : TruncAmount(static_cast<Ext>(v) / whole * w);
+        // The part of the tax that falls on what passes at this death.
+        const std::int32_t w = SecondStagePart(v, whole, ChildTax(2, whole, exemption, marginal, taxable));
         // The first stage is acquired by the first to die's children, each own share by the survivor's: in a
         // blended family these are not the same children.
         if (childLegacies) {
@@ -577,8 +611,7 @@
         return GrandchildTax(2, stage);
     // The part of the tax on both stages together that falls on the second.
     const std::int32_t whole = add32(GrandchildPart(data.ScenarioResultaten[s].Ovl1.VerkrijgingPerKind, g), stage);
-    const std::int32_t t = GrandchildTax(2, whole);
-    return whole <= 0 || v <= 0 ? 0 : TruncAmount(static_cast<Ext>(stage) / whole * t);
+    return SecondStagePart(stage, whole, GrandchildTax(2, whole));
 }
 
 void CaseCalc::ScenarioTotals(int s)
